The standalone fake company server can only be run by hand with healthy answers, although the server class behind it can stall, drop the connection, send a non-JSON body, send an HTTP error or cut a body short. Trying how the application copes with those failures therefore means writing a test.

Let the command line ask for such a failure on a named command with `--fault COMMAND KIND`, or on its first request alone with `--fault-once COMMAND KIND`, with or without a company. A stall's length should be selectable. Refuse mistyped requests with the usage text, and print the active faults at start.

The program exists for trying the application by hand, yet its command line only chooses how and what to serve: a certificate and key, a company folder or a file root, and a port. Nothing in the usage text lets the person at the terminal make an answer go wrong, so the application's time-out, retry and error handling cannot be exercised in a manual run.

The cause is only a missing connection. `FakeCompanyServer` already offers `setFault` and `setFaultFor`, with the kinds `Stall`, `Drop`, `NotJson`, `HttpError` and `CutBody`, and keys them by command constants such as `kLogin` and `kSyncProduct`. What is missing is a way to pass those choices from `args`, so the work stays in this program and the server class keeps its interface.

I want two options, because there are two different questions to ask by hand. `--fault` makes a command fail each time, which shows what the user sees when the server stays broken. `--fault-once` calls `setFaultFor` with a count of 1, so the first request fails and the next one gets its normal answer, which shows whether the application recovers. A general count would be more flexible, but one failure followed by success is the case that matters most, and it needs no further argument to explain.

The command and the kind are separate arguments. A single `COMMAND=KIND` or `COMMAND:KIND` word would be shorter, but several command names already contain a colon, for example `syncData:product`, and a colon is also the natural separator for the length of a stall. With separate arguments, each one has a simple reading: the command is compared whole, and only the kind is split, at its first colon.

The command is checked against a table built from the class's constants. `setFault` takes any string, so a mistyped `logn` would probably be stored and never matched, and the person would watch a healthy sign-in while believing that a fault is active. The usage text prints the same table, so the accepted names and the listed names cannot drift apart. File downloads are not in that table, because the class sets their faults by file name through a different call.

The kind is looked up in a second small table that pairs the words `stall`, `drop`, `not-json`, `http-error` and `cut-body` with the enumerators. Only a stall has a length. `stall` alone keeps the 30 seconds that `setFault` uses by default, while `stall:5` waits 5 seconds. A length on any other kind, as in `drop:5`, is refused instead of being silently ignored.

The length needs the same strict reading as a port: digits alone and an upper limit. `portOf` already does this with 65535 built in, so I move its body into `numberOf`, which takes the limit as a parameter, and let `portOf` call it with 65535. The guard of at most five characters stays in front of `std::stoi`, so the conversion cannot overflow. Ports read as before: `48080` gives 48080, `65536` gives nothing, and so does an empty text.

For stalls the limit is 3600 seconds, and zero is refused because a stall of no length is no fault. So `stall:3600` is accepted, while `stall:3601`, `stall:0`, `stall:` and `stall:-1` all give nothing from `faultOf` and end in the usage text as "not a fault". An hour is probably far beyond any time-out in the application, so the limit should not get in anyone's way.

Take the arguments `--fault login drop 48080`. Under the present lines `args[0]` is `--fault`, which is not `--company`, so that branch is passed over, and the program probably ends by refusing an unknown option. Under the new lines `takeFaults` consumes the first three arguments and leaves `48080` as the first one, so the port is read from where it always was. The server then starts with `setFault("login", Drop, 30)` in force, and the terminal shows "fake company server fails login: drop, each time" after the line with the address.

With `--fault-once syncData:product stall:5 --company DIR`, the first three arguments are consumed in the same way and `--company` becomes `args[0]`, so the company branch works on the arguments it expects. The printed line reads "fake company server fails syncData:product: stall for 5 s, the first time". After that one request the product synchronisation is answered normally again.

Position on the command line matters for this. The faults come after `--tls CERT KEY` and before everything else, because each later step reads fixed indexes such as `args[1]` and `args[2]`. Erasing the fault arguments before those steps means none of those indexes has to change. I loop while the front argument is a fault option, so several commands can fail in one run. A second fault for the same command is refused, since the later one would presumably replace the earlier without a word.

I apply the faults inside the `start` lambda, just before `server.start(port)`. Both ways of running go through that lambda, so one place serves both. It also means the faults are set after a company has been loaded, so I need not depend on whether `loadCompany` leaves fault settings alone. Setting them before the server listens ensures that even the very first request meets its fault.

The existing start line stays first and unchanged, because a script may wait for it and read the port from it. The fault lines follow it and precede the existing `std::fflush(stdout)`, so they appear at once even when the output is piped. Without any fault option `reportFaults` prints nothing, and the output of such a run is what it is today. The usage text does grow: both usage lines gain `[FAULT...]`, and the options, kinds and commands are explained below the port.

A check of this program should pin down the refusals: a missing kind, an unknown command, an unknown kind, `drop:5`, `stall:0` and a repeated command should each exit with 2. It should also send two sign-ins to a server started with `--fault-once login http-error` and expect HTTP 500 followed by a normal answer, and send two to one started with `--fault login http-error` and expect HTTP 500 both times. Finally, a run without fault options should print the same start line as now.

@@ -1,7 +1,9 @@
 // Runs the fake company server on 127.0.0.1 until interrupted, for trying the
 // application by hand: point the server settings "IP"/"ImageIP" at 127.0.0.1
 // ("https://127.0.0.1" when it serves over TLS) and "Port"/"ImagePort" at the
-// printed port.
+// printed port. With --fault or --fault-once a command fails on purpose, to see
+// what the application makes of a server that stalls, drops the connection or
+// answers nonsense.
 
 #include "FakeCompanyServer.h"
 
@@ -85,25 +87,133 @@
     std::fflush(stdout);
 }
 
+// The commands a fault can be asked for on the command line.
+constexpr const char* kCommands[] = {
+    FakeCompanyServer::kLogin,
+    FakeCompanyServer::kConfig,
+    FakeCompanyServer::kRuntimeConfig,
+    FakeCompanyServer::kDeviceStatus,
+    FakeCompanyServer::kVersion,
+    FakeCompanyServer::kUserInfo,
+    FakeCompanyServer::kOrderHistory,
+    FakeCompanyServer::kSyncProduct,
+    FakeCompanyServer::kSyncIcon,
+    FakeCompanyServer::kSyncFile,
+    FakeCompanyServer::kSyncCustomer,
+    FakeCompanyServer::kSyncFinished,
+    FakeCompanyServer::kFileFinished,
+    FakeCompanyServer::kUpload,
+    FakeCompanyServer::kFormUpload,
+};
+
+// The faults by their names on the command line.
+struct FaultKind {
+    const char* name;
+    FakeCompanyServer::Fault fault;
+};
+constexpr FaultKind kFaultKinds[] = {
+    { "stall", FakeCompanyServer::Fault::Stall },
+    { "drop", FakeCompanyServer::Fault::Drop },
+    { "not-json", FakeCompanyServer::Fault::NotJson },
+    { "http-error", FakeCompanyServer::Fault::HttpError },
+    { "cut-body", FakeCompanyServer::Fault::CutBody },
+};
+
 int usage(const std::string& problem)
 {
     std::fprintf(stderr,
         "corvelle-fake-server: %s\n"
-        "usage: corvelle-fake-server [--tls CERT KEY] [PORT [FILE-ROOT]]\n"
-        "       corvelle-fake-server [--tls CERT KEY] --company DIR [PORT]\n"
-        "PORT is 0 to 65535 (0: any free port; 48080 when it is not given).\n",
+        "usage: corvelle-fake-server [--tls CERT KEY] [FAULT...] [PORT [FILE-ROOT]]\n"
+        "       corvelle-fake-server [--tls CERT KEY] [FAULT...] --company DIR [PORT]\n"
+        "PORT is 0 to 65535 (0: any free port; 48080 when it is not given).\n"
+        "FAULT is --fault COMMAND KIND (each time) or --fault-once COMMAND KIND (the first time).\n"
+        "KIND is stall[:SECONDS] (1 to 3600; 30 when not given), drop, not-json, http-error or cut-body.\n"
+        "COMMAND is one of:",
         problem.c_str());
+    for (const char* command : kCommands)
+        std::fprintf(stderr, " %s", command);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
-// A port as given on the command line: digits alone, 0 to 65535.
-std::optional<int> portOf(const std::string& text)
+// A number as given on the command line: up to five digits alone, 0 to `most`.
+std::optional<int> numberOf(const std::string& text, int most)
 {
     if (text.empty() || text.size() > 5
         || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    int port = std::stoi(text);
-    return port <= 65535 ? std::optional<int>(port) : std::nullopt;
+    int number = std::stoi(text);
+    return number <= most ? std::optional<int>(number) : std::nullopt;
+}
+
+// A port as given on the command line: digits alone, 0 to 65535.
+std::optional<int> portOf(const std::string& text) { return numberOf(text, 65535); }
+
+// A fault asked for on the command line.
+struct FaultOption {
+    std::string command;
+    std::string kind;  // its name in kFaultKinds
+    FakeCompanyServer::Fault fault = FakeCompanyServer::Fault::None;
+    int stallSeconds = 30;
+    bool once = false;  // the first request of the command only
+};
+
+// The fault a KIND names, still without its command: a name of kFaultKinds,
+// a stall also with its length, as "stall:5".
+std::optional<FaultOption> faultOf(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    FaultOption option;
+    option.kind = text.substr(0, colon);
+    auto found = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+        [&](const FaultKind& kind) { return option.kind == kind.name; });
+    if (found == std::end(kFaultKinds))
+        return std::nullopt;
+    option.fault = found->fault;
+    if (colon == std::string::npos)
+        return option;
+    if (option.fault != FakeCompanyServer::Fault::Stall)
+        return std::nullopt;
+    auto seconds = numberOf(text.substr(colon + 1), 3600);
+    if (!seconds || *seconds == 0)
+        return std::nullopt;
+    option.stallSeconds = *seconds;
+    return option;
+}
+
+// Moves the fault options at the front of `args` to `faults`. What is wrong
+// with them, or nothing when they are all good.
+std::optional<std::string> takeFaults(std::vector<std::string>& args, std::vector<FaultOption>& faults)
+{
+    while (!args.empty() && (args[0] == "--fault" || args[0] == "--fault-once")) {
+        if (args.size() < 3 || args[1].rfind("--", 0) == 0 || args[2].rfind("--", 0) == 0)
+            return args[0] + " needs a command and a kind of fault";
+        const std::string& command = args[1];
+        if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands))
+            return "not a command: " + command;
+        if (std::any_of(faults.begin(), faults.end(), [&](const FaultOption& f) { return f.command == command; }))
+            return "more than one fault for " + command;
+        auto option = faultOf(args[2]);
+        if (!option)
+            return "not a fault: " + args[2];
+        option->command = command;
+        option->once = args[0] == "--fault-once";
+        faults.push_back(*option);
+        args.erase(args.begin(), args.begin() + 3);
+    }
+    return std::nullopt;
+}
+
+// Says on the terminal which commands fail on purpose, and how.
+void reportFaults(const std::vector<FaultOption>& faults)
+{
+    for (const auto& option : faults) {
+        std::string kind = option.kind;
+        if (option.fault == FakeCompanyServer::Fault::Stall)
+            kind += " for " + std::to_string(option.stallSeconds) + " s";
+        std::printf("fake company server fails %s: %s, %s\n", option.command.c_str(), kind.c_str(),
+            option.once ? "the first time" : "each time");
+    }
 }
 
 bool isReadableFile(const std::string& path)
@@ -132,15 +242,25 @@
         server.tlsKeyFile = args[2];
         args.erase(args.begin(), args.begin() + 3);
     }
+    // Then any number of --fault COMMAND KIND and --fault-once COMMAND KIND.
+    std::vector<FaultOption> faults;
+    if (auto problem = takeFaults(args, faults))
+        return usage(*problem);
     const std::string address = (server.scheme() == "https" ? "https://" : "") + std::string("127.0.0.1");
     auto start = [&](int port) {
+        for (const auto& option : faults) {
+            if (option.once)
+                server.setFaultFor(option.command, option.fault, 1, option.stallSeconds);
+            else
+                server.setFault(option.command, option.fault, option.stallSeconds);
+        }
         if (server.start(port))
             return true;
         std::fprintf(stderr, "corvelle-fake-server: cannot serve on %s:%d%s\n", address.c_str(), port,
             server.scheme() == "https" ? " (or cannot use the certificate and key)" : "");
         return false;
     };
-    // corvelle-fake-server [--tls CERT KEY] --company DIR [port]: serves a generated sample company.
+    // corvelle-fake-server [--tls CERT KEY] [FAULT...] --company DIR [port]: serves a generated sample company.
     if (!args.empty() && args[0] == "--company") {
         if (args.size() < 2 || args[1].rfind("--", 0) == 0)
             return usage("--company needs the folder of a company");
@@ -167,6 +287,7 @@
             return 1;
         std::printf(
             "fake company server on %s:%d with the company of %s\n", address.c_str(), server.port(), args[1].c_str());
+        reportFaults(faults);
         std::fflush(stdout);
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
@@ -198,6 +319,7 @@
         return 1;
     std::printf("fake company server on %s:%d (messages /%s/..., files /%s/images/...)\n", address.c_str(),
         server.port(), server.messagePath.c_str(), server.imagePath.c_str());
+    reportFaults(faults);
     std::fflush(stdout);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
